The icon test accepts a named pipe, a PDF type and the plain folder icon as long as they draw something, so a wrong but visible icon passes. The pipe and the folder also have names without an extension, so the test cannot show that the kind of a path wins over its name. Please make the test check which theme icon each sampled path and type gets, including a folder and a pipe whose names look like images. A failure in these checks should say which sample is wrong. The existing expectations must stay.

The loop in this test collects seven icons and asks only whether each one draws visible pixels. Four of them are then checked by name: the temporary folder, the text file, the missing image path and the unknown MIME type. The other three, which are the pipe, folderIcon() and application/pdf, have no further check. FileIcons is documented to end its search at the generic document icon, and that icon draws pixels too. So for these three samples the loop accepts practically any outcome except an empty icon.

The pipe is the weakest case. Its comment says that it exercises the remaining kind of path, but the file is called "pipe", a name without an extension. FileIcons promises that special files get their inode type's icon and that other files get the type of their name. If iconForPath ignored the kind and looked only at the name, "pipe" would probably end at the generic document icon. That icon is visible, so the present test would pass although the promise is broken. The temporary folder has a similar gap, because its generated name does not compete with its kind.

The remedy is to make name and kind disagree. I name the pipe "pipe.png" and create a folder called "pictures.png" next to it. The present test already expects image-x-generic for a path ending in ".png", so a lookup by name has a known wrong answer. With today's pipe, a name-only lookup yields some visible icon and EXPECT_TRUE is satisfied. With "pipe.png", the same faulty lookup yields image-x-generic, which differs from the expected pipe name, and the check fails. For "pictures.png" the faulty result is again image-x-generic, while the expected name is "folder".

The expected name for the pipe needs some care. I do not want to write a literal such as inode-fifo, because whether the installed theme has that icon depends on the machine, and FileIcons falls back when it is missing. themeIconName is documented as the name that iconForMimeType draws for a type, so I ask it for inode/fifo and compare the pipe's icon with the answer. This holds whether the theme has a pipe icon or the search ends at the generic document icon. For application/pdf I do the same, which also ties the overload that takes a type name to themeIconName.

A computed expectation can hide a problem, however. If inode/fifo itself resolved to image-x-generic, the ".png" name would prove nothing. I therefore assert first that the pipe's name is not image-x-generic, and I use ASSERT_NE because the later pipe check has no meaning without it. An inode type has no reason to borrow an image icon, so this should hold with any reasonable theme. If the pipe falls back to text-x-generic, the test cannot tell that fallback from a wrong plain-document result, but it still separates kind from name.

The second problem is how the loop reports. It iterates over bare QIcon values, so a failure prints the expression drawsSomething(icon) and gives no hint which of the seven icons was empty. I could keep the loop and append more EXPECT_EQ statements below it, as the present code does for four samples. That would leave the anonymous failure in place, and it would let a new sample be added to the loop without a name check, as the pipe is now.

A small struct with a label, the icon and the expected theme name solves both problems. A sample written in the table has its expectation beside it, and SCOPED_TRACE adds the label to a failure of either check. The four existing name comparisons become rows with the same literals, so they are kept, and the pixel check still runs on all seven old samples plus the new folder. folderIcon() is expected to be named "folder", because folders are documented to get the folder icon and the temporary folder already has that name.

The fixture changes little. The new folder is created with QDir, which needs its include, and ASSERT_TRUE on mkdir stops the test if the setup fails. Without that, a missing "pictures.png" would be treated as a path that does not exist and would report a misleading image icon. Both new paths are inside the QTemporaryDir, so they are removed with it. missing.png is still never created, so it keeps covering a path that has only a name.

The comment at the top of the file says that the samples must draw visible pixels, which would now be only half of the rule. I extend it with the theme icon name and with the reason for the ".png" names, since a pipe called "pipe.png" otherwise looks like a mistake that someone might tidy away. Nothing in FileIcons has to change, because these expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks that FileIcons installs a fallback icon theme and then maps MIME types to theme icon
  * names, falling back to a parent type's icon when a type's own icon is missing. Icons are also
  * checked for a regular file, a folder, a named pipe, a path that does not exist and an unknown
- * MIME type, and each of them must draw visible pixels. Files live in a QTemporaryDir that is
- * removed when the test ends.
+ * MIME type, and each of them must draw visible pixels and carry the expected theme icon name. One
+ * folder and the pipe have names ending in ".png", so that only their kind can give them the right
+ * icon. Files live in a QTemporaryDir that is removed when the test ends.
  */
 #include "platform/workspace/FileIcons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -34,6 +36,13 @@
     return false;
 }
 
+// An icon under test, the theme icon name it must carry, and a label that names it in a failure.
+struct IconCase {
+    const char *label;
+    QIcon icon;
+    QString themeName;
+};
+
 TEST(FileIconsTest, drawsThemeIconsForFilesFoldersAndTypes) {
     // This must run before any look-up, because the assertions after it read the search paths and
     // fallback theme it sets.
@@ -52,32 +61,44 @@
     EXPECT_EQ(FileIcons::themeIconName(database.mimeTypeForName(QStringLiteral("text/x-csrc"))),
               QStringLiteral("text-x-generic"));
 
+    // Which icon a pipe gets depends on the theme, but it must differ from the image icon, or the
+    // pipe named like an image below would prove nothing.
+    const QString pipeIconName =
+        FileIcons::themeIconName(database.mimeTypeForName(QStringLiteral("inode/fifo")));
+    ASSERT_NE(pipeIconName, QStringLiteral("image-x-generic"));
+
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString notes = folder.filePath(QStringLiteral("notes.txt"));
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString pipe = folder.filePath(QStringLiteral("pipe"));
-    // A named pipe is neither a regular file nor a folder, so it exercises the remaining kind of
-    // path.
+    // A folder and a named pipe that are called like images: their kind must win over their name.
+    const QString pictures = folder.filePath(QStringLiteral("pictures.png"));
+    ASSERT_TRUE(QDir().mkdir(pictures));
+    const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    for (const QIcon &icon :
-         {FileIcons::iconForPath(notes), FileIcons::iconForPath(folder.path()), FileIcons::iconForPath(pipe),
-          FileIcons::iconForPath(folder.filePath(QStringLiteral("missing.png"))), FileIcons::folderIcon(),
-          FileIcons::iconForMimeType(QStringLiteral("application/pdf")),
-          FileIcons::iconForMimeType(QStringLiteral("no/such-type"))})
-        EXPECT_TRUE(drawsSomething(icon));
-
-    EXPECT_EQ(FileIcons::iconForPath(folder.path()).name(), QStringLiteral("folder"));
-    EXPECT_EQ(FileIcons::iconForPath(notes).name(), QStringLiteral("text-x-generic"));
-    // The path does not exist, yet it still gets the image icon from its ".png" name.
-    EXPECT_EQ(FileIcons::iconForPath(folder.filePath(QStringLiteral("missing.png"))).name(),
-              QStringLiteral("image-x-generic"));
-    // An unknown MIME type falls back to the generic text icon.
-    EXPECT_EQ(FileIcons::iconForMimeType(QStringLiteral("no/such-type")).name(),
-              QStringLiteral("text-x-generic"));
+    const IconCase cases[] = {
+        {"text file", FileIcons::iconForPath(notes), QStringLiteral("text-x-generic")},
+        {"temporary folder", FileIcons::iconForPath(folder.path()), QStringLiteral("folder")},
+        {"folder named like an image", FileIcons::iconForPath(pictures), QStringLiteral("folder")},
+        {"pipe named like an image", FileIcons::iconForPath(pipe), pipeIconName},
+        // The path does not exist, yet it still gets the image icon from its ".png" name.
+        {"missing image", FileIcons::iconForPath(folder.filePath(QStringLiteral("missing.png"))),
+         QStringLiteral("image-x-generic")},
+        {"folder icon", FileIcons::folderIcon(), QStringLiteral("folder")},
+        {"PDF type", FileIcons::iconForMimeType(QStringLiteral("application/pdf")),
+         FileIcons::themeIconName(database.mimeTypeForName(QStringLiteral("application/pdf")))},
+        // An unknown MIME type falls back to the generic text icon.
+        {"unknown type", FileIcons::iconForMimeType(QStringLiteral("no/such-type")),
+         QStringLiteral("text-x-generic")},
+    };
+    for (const IconCase &iconCase : cases) {
+        SCOPED_TRACE(iconCase.label);
+        EXPECT_TRUE(drawsSomething(iconCase.icon));
+        EXPECT_EQ(iconCase.icon.name(), iconCase.themeName);
+    }
 }
 
 } // namespace
